The save confirmation tests start and tear down a loopback server for every test and data row, which is wasted setup when hardly any state on it differs. Start it just once per run to keep the suite quick, with no scripted replies or recorded requests carrying over between tests.

`init()` constructs a new `FakeBackend`, and `cleanup()` destroys it. Qt Test runs both functions around every test function and again for every data row, so this is the repeated path of the program. Each pass opens a listening socket on loopback and closes it again, although the backend is configured identically every time. In a run of five rows, the present code starts five servers; starting the backend in `initTestCase()` brings that down to one. I have not measured the gain, and it is probably modest per row, but it grows with each row that is added.

I considered creating the backend only when a test first sends something. That would keep a private server per test, but rows that never send would run with no base URL pointing at loopback, and each sending test would still pay for its own server. With a shared backend, `init()` can keep calling `setBaseUrlForTesting()` before every row, so the client always points at the fake server. That call has to stay per row, because `cleanup()` resets `ApiService` each time.

Sharing must not let one test influence the next. Suppose a test posts once: `requests()` then holds one entry. Today that entry disappears with the backend object. With a shared object it would still be there in the next row unless `cleanup()` calls `clearRequests()`, which brings the count back to zero. `clearRoutes()` does the same job for scripted replies. It should probably also drop a queued reply that a failed test never consumed, which is worth checking in `FakeBackend`.

Order matters at teardown as well. The view goes first, then the client is reset, and only then is the backend emptied, so the client is reset before its scripted answers go. `cleanupTestCase()` destroys the server after the last row, while the application object still exists. The environment and the view stay per test because they hold state that the tests change. The existing checks need no change, but the opening comment does, since it promises each test its own backend.

@@ -2,8 +2,8 @@
  * Drives a confirmation through steps that record their names and checks the order: hold comes
  * first, then a dialog, then send or release by its answer. If the same request was sent before
  * and its outcome is unknown, a message box comes between hold and the dialog, and declining it
- * goes straight to release. Each test has its own fake backend, shown view, sender and
- * confirmation.
+ * goes straight to release. Each test has its own shown view, sender and confirmation; one fake
+ * backend serves them all, and cleanup() empties it after each test.
  */
 #include "api_service.h"
 #include "fake_backend.h"
@@ -78,10 +78,19 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Started once for the whole run: init() runs again for every data row, and a new
+        // listening server each time would only repeat the same setup.
+        backend = std::make_unique<FakeBackend>();
+    }
+    void cleanupTestCase()
+    {
+        backend.reset();
+    }
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        backend = std::make_unique<FakeBackend>();
         ApiService::instance().setBaseUrlForTesting(backend->baseUrl());
         ToastCard::setTimeScaleForTesting(20);
         view = std::make_unique<QWidget>();
@@ -106,7 +115,9 @@
             box->reject();
         view.reset();
         ApiService::instance().resetForTesting();
-        backend.reset();
+        // The backend outlives the test, so its scripted replies and recorded requests go here.
+        backend->clearRoutes();
+        backend->clearRequests();
         env.reset();
     }
 
